The settings file follows the Windows registry export format, but current Windows registry editors export UTF-16 text, which we read as if it were 8-bit. Someone who puts such an export in place gets none of its settings, and the next save may replace the file without them. Please read UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the basic plane. Damaged characters should not spoil the rest. Saves keep writing the 8-bit form. If the converted text exceeds the existing size limit, refuse the file as too large.

Today `ReadHive` collects the file's bytes in `text`, closes the descriptor, calls `ParseHive(text)` and returns `HiveRead::Ok`. Nothing on that path asks how the text is encoded. The only encoding-related step is `WithoutByteOrderMarks`, which searches for the three bytes EF BB BF, the UTF-8 form of the mark. A UTF-16 export starts with FF FE or FE FF instead, so it passes through untouched.

Take a little-endian file holding only `[A]`: FF FE 5B 00 41 00 5D 00. Under the present lines all eight bytes reach the parser, with the mark in front of the bracket and a zero byte after every character. The parser probably compares plain bytes, so I expect it to find no key and no values there. Because `ReadHive` still reports `HiveRead::Ok`, the caller cannot tell this from a file that really has no settings. Closing a key reads the file again, applies the changes and writes the whole file, so the export's contents are then at risk of being lost.

The cure is to convert the text to UTF-8 before it is parsed. I want a function `ToUtf8` that looks at the first two bytes, returns the text unchanged when they are not a UTF-16 mark, and otherwise decodes the 16-bit units in the order the mark gives. With it, the example becomes the three bytes 5B 41 5D, which is the plain `[A]` the parser expects. An existing 8-bit file that does not start with such a mark gives the parser exactly the bytes it gives today.

I considered guessing the encoding from zero bytes when there is no mark, but a guess can misread a damaged 8-bit file, whereas the mark is an explicit statement. The cost is that an 8-bit body behind a stray FF FE will now be decoded as UTF-16 and come out as nonsense. I accept that, since no text in this format has a reason to begin with those bytes.

I also considered writing the file back in the encoding it came in. That would need an encoder and a flag carried along with the hive, and it has a worse flaw: values may be file paths, and a path on this platform can contain bytes that are not valid UTF-8. Such a value has no faithful UTF-16 form. Keeping one output form avoids this, so the first save after importing an export turns it into the 8-bit file.

Surrogates need care. A musical note character at U+1F3B5 is stored little-endian as 3C D8 B5 DF, that is, the units D83C and DFB5. The decoder must combine them into one code point and produce F0 9F 8E B5; encoding each half separately would give invalid UTF-8. When a high half has no low half after it, or a low half stands alone, I substitute U+FFFD and continue with the next unit, so the damage stays at that character. A single byte left over at the end is dropped, because it cannot form a unit.

The size limit needs a second look as well. `kMaxRegistryFile` is `1 << 20`, or 1048576 bytes, and the read loop applies it to the bytes on disk. UTF-8 can be longer than UTF-16: the euro sign takes two bytes in UTF-16 and three in UTF-8. A file of exactly 1048576 bytes with a mark and 524287 euro signs becomes 1572861 bytes, and that much text under a key is what a save would write out and the next read would refuse. So `ReadHive` should check the size again after the conversion, set `nError` to `EFBIG` and return `HiveRead::Unusable`. For 8-bit text this check changes nothing, since the loop has already enforced the limit.

That check is why the conversion belongs in `ReadHive` and not inside `ParseHive`, which has no way to report an error. The consequence is that `ReformatRegistryText` and `DescribeRegistryValues`, which call `ParseHive` directly, have to convert too. Otherwise they would no longer describe what the registry layer reads. A short comment on `ParseHive` should state what kind of text it expects, and the comment on `WithoutByteOrderMarks` should say that it concerns the UTF-8 mark, because a UTF-16 mark now does carry meaning.

The fuzz target requires that reformatting is a fixed point and that the listed values survive it. Converted text cannot begin with FF or FE, as neither byte occurs in UTF-8, so a second conversion leaves it alone. A U+FEFF later in a UTF-16 file becomes EF BB BF and is then removed by `WithoutByteOrderMarks`, just as in an 8-bit file.

Tests should give `DescribeRegistryValues` the same small hive in 8-bit, little-endian and big-endian form and expect equal listings, with one value containing a surrogate pair. Further cases should cover a lone surrogate, an odd final byte, and a file that fits the limit on disk but not after conversion. I still have to check that the parser passes over the different header line such exports carry; text before the first key is probably ignored already.

@@ -123,7 +123,56 @@
 // A settings file is a few hundred bytes; anything past this is not one of ours.
 constexpr std::uintmax_t kMaxRegistryFile = 1 << 20;
 
-// A byte-order mark means nothing in this format; an editor may put one anywhere.
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The Windows registry editor exports UTF-16 behind a byte-order mark: such a text comes back as
+// UTF-8, any other as it is. Damage stays where it is: half a surrogate pair becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string ToUtf8(const std::string& text) {
+    const bool bLittleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bBigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bLittleEndian && !bBigEndian) return text;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<BYTE>(text[i]);
+        const char32_t second = static_cast<BYTE>(text[i + 1]);
+        return bLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A UTF-8 byte-order mark means nothing in this format; an editor may put one anywhere.
 std::string WithoutByteOrderMarks(std::string text) {
     static const std::string kBom = "\xEF\xBB\xBF";
     // A removal can join the bytes around it into another mark: look again just before it.
@@ -134,6 +183,7 @@
     return text;
 }
 
+// Takes 8-bit text: what may be UTF-16 goes through ToUtf8 first.
 Hive ParseHive(const std::string& text) {
     Hive hive;
     std::istringstream in(WithoutByteOrderMarks(text));
@@ -221,6 +271,12 @@
         }
     }
     ::close(fd);
+    // UTF-8 can take more room than UTF-16, and it is what a save writes: the limit holds for it too.
+    text = ToUtf8(text);
+    if (text.size() > kMaxRegistryFile) {
+        nError = EFBIG;
+        return HiveRead::Unusable;
+    }
     hive = ParseHive(text);
     return HiveRead::Ok;
 }
@@ -423,11 +479,11 @@
     return result;
 }
 
-std::string ReformatRegistryText(const std::string& text) { return HiveText(ParseHive(text)); }
+std::string ReformatRegistryText(const std::string& text) { return HiveText(ParseHive(ToUtf8(text))); }
 
 std::string DescribeRegistryValues(const std::string& text) {
     std::string out;
-    for (const auto& [keyPath, key] : ParseHive(text).keys) {
+    for (const auto& [keyPath, key] : ParseHive(ToUtf8(text)).keys) {
         for (const auto& [name, v] : key.values) {
             out += keyPath + '\0' + name + '\0' + std::to_string(v.dwType) + '\0' + v.strData + '\0' +
                    std::to_string(v.dwValue) + '\0' + v.strRaw + '\n';
